The mortgage and loan printout puts the user's heading on a single line, however long it is. A heading wider than the table runs past the right end of the rule and may run off the paper. A long heading should continue on further lines, within the table's width, breaking between words where it can, and no part of its wording should be lost. The first page must allow for the extra lines, so that its page break and footer stay where they belong. Printouts whose heading fits within the table's width must come out exactly as they do today.

The heading is the one text on this printout that the user writes freely, and `mortgagePrintout` gives it no width limit. It prints `report.heading` as a single item at column 2, so the line is as long as the text. `kRule` is 75 underscores, also printed from column 2, so the table ends at column 76. Any heading of more than 75 characters therefore sticks out to the right of everything below it.

Whether the excess is still on the paper depends on the font. The printout can use the standard font or Courier New bold at 10, 11 or 12 point, and a larger face fits fewer characters across the sheet. I have not checked what the printer backend does with a line that is too wide, but `PrintDoc` only promises finished lines of text and a limit on the number of lines per sheet. The layout code is the right place to decide where the heading breaks, because it knows how wide the table is.

A long heading is easy to produce. The settings allow an owner's name of up to 97 characters, and a heading probably often contains a name. Add a few words on what the loan is for, and 75 characters are soon used up.

The natural limit is the width of the rule. Wrapping at that width lines the heading block up with the table and needs no knowledge of paper size or font metrics. I give the 75 a name, `kReportWidth`, and build `kRule` from it, so that the rule and the heading cannot drift apart later. Picking a width per font choice would use the sheet more fully, but it would need measurements that this layout does not have, and the same heading would break differently from one font to another.

Cutting the heading at 75 characters would be simpler still, but it would silently drop the user's words. The figures on this report are deliberately never cut, and the heading deserves the same treatment. So `wrapHeading` breaks at the last blank that leaves a line of at most 75 characters. If the line holds a single word that is too long, it splits that word at the limit. The only characters it drops are the blanks at a break.

Take the heading "Comparison of the family house mortgage with a fixed rate, prepared for the meeting in March with the bank", which has 106 characters. Today it is one line that starts at column 2 and ends at column 107, 31 columns past the rule. With the wrap, the first line ends with "prepared for the". That is exactly 75 characters, so it ends at column 76, level with the rule. The second line is "meeting in March with the bank", 30 characters from column 2. The character just after the limit is a blank here, and the search for a break includes that position, so a word that ends exactly at the limit stays on its line.

Wrapping alone would upset the page breaks, because the table call passes a fixed 24 as the counter start. That number is the line on which the first period is printed when the heading takes one line. The opening empty line, the heading, the title, the seven double-spaced input lines, the column heading, the rule and the empty lines between them add up to 23. If the heading grew without changing the counter, the first page would hold one line too many for each extra heading line. A sheet has room for the lines per page plus the three footer lines, so a heading of three lines could push the footer onto a sheet of its own.

For that reason `printHeading` returns the number of lines it used beyond the first, and the table starts counting at `kFirstPeriodLine` plus that number. With font choice 3 the page has 51 lines. Today the counter goes from 24 to 51 after 27 periods, with 50 lines above the footer block. With the 106-character heading it starts at 25 and reaches 51 after 26 periods, and there are again 50 lines above the footer block. One period moves to the next page and the footer keeps its position.

One consequence is worth knowing. A loan of 26 months in that font fits on one page with a one-line heading. With a two-line heading, its last period brings the counter to 51, so the page breaks and the totals go under the repeated column heading on page 2. A 27-month loan with a short heading already does the same, so this is the existing rule applied to the true line count, and I leave the rule alone.

Characters have to be counted as characters, not bytes, because printout lines are UTF-8 and the columns count characters. A heading with accented letters would otherwise break too early, or worse, in the middle of a letter. `prefixBytes` walks the bytes, counts those that start a character, and returns the offset just after the requested number of characters. `textWidth` from `numfmt.h` can say how wide a text is, but it does not say where the 75th character ends, and the wrap needs that offset.

Blanks need some care as well. Someone may indent the heading by hand with leading blanks, so those stay on the first line, and a blank inside that indent is not accepted as a break. Otherwise an indent followed by one very long word would produce a line with nothing on it. Trailing blanks that run past the limit do not create an extra line, since the function stops when only blanks remain. An empty heading still produces one line, as it does now, so the title below it does not move up.

An absurdly long heading, around two thousand characters, could start the counter at or above the lines per page. The next break would then come at a later multiple, and the first sheet would fill up without a footer. `PrintDoc` continues on a new sheet when one is full, so no text is lost, and I do not think this case justifies a separate rule. I also rely on the heading being a single typed line, which is how `ReportSetup` describes it.

The report itself keeps the heading exactly as typed, and the wrapping happens only while printing. Anyone who reads `MortgageReport::heading` still gets the user's own text. `printAmortizationTable` keeps its signature too. Another report calls it with a start it works out itself, so taking the start from the caller is already the right arrangement. Its comment now says that the start is the line of the first period, since that is what a caller with a taller heading has to get right.

Tests should first pin that a heading of exactly 75 characters stays on one line and that the pages match today's layout. Then come 76 characters with a blank near the end, a single word of 80 characters that splits into 75 and 5, and a heading of accented letters in which no letter is broken. The page break needs its own case: a long loan in font choice 3 with a two-line heading should show 26 periods on the first page, followed by the footer. An empty heading should still leave its one empty line.

@@ -6,20 +6,35 @@
  * and finally finishPrintout. The table's page breaks come from a PageCounter, whose callback
  * reprints the column heading and rule at the top of each continued page. The report holds copies
  * and shares no state with the window.
+ *
+ * The heading is free text. One wider than the table is wrapped at the table's width, and the page
+ * counter starts later by the lines this adds, so the first page still breaks at its usual length.
  */
 #include "calc/mortgagereport.h"
 
 #include "core/numfmt.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tw
 {
 
 namespace
 {
 
-// 75 underscores, drawn under the column heading, above the totals and again under the heading on
-// each continued page.
-const std::string kRule(75, '_');
+// The characters from column 2 to the right end of the table: the length of the rule, and the most
+// that one line of the report's heading holds.
+constexpr int kReportWidth = 75;
+// The line of the first page on which the first period stands when the report's heading takes one
+// line; each further heading line moves it down by one.
+constexpr int kFirstPeriodLine = 24;
+// Underscores over the table's width, drawn under the column heading, above the totals and again
+// under the heading on each continued page.
+const std::string kRule(kReportWidth, '_');
 // One pattern for the period rows and the totals, so the two sets of figures come out in the same
 // form under each other.
 constexpr std::string_view kRowPattern = "####,,###.00";
@@ -28,6 +43,59 @@
 PrintItem field(std::string text, int width)
 {
     return rightField(std::move(text), width);
+}
+
+// The number of bytes that the first `chars` characters of a UTF-8 text take; the size of the whole
+// text when it has no more characters than that.
+std::size_t prefixBytes(std::string_view text, int chars)
+{
+    int seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character, any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && seen++ == chars)
+            return i;
+    }
+    return text.size();
+}
+
+// The heading cut into lines of at most kReportWidth characters, always at least one line. A line
+// ends at the last blank that lets it fit; a word too long for a line of its own is split at the
+// limit. Only the blanks at a break are dropped. The lines are views of `heading`.
+std::vector<std::string_view> wrapHeading(std::string_view heading)
+{
+    std::vector<std::string_view> lines;
+    std::string_view rest = heading;
+    for (;;) {
+        const std::size_t fits = prefixBytes(rest, kReportWidth);
+        if (fits == rest.size()) {
+            lines.push_back(rest);
+            return lines;
+        }
+        // The search includes the character just after the limit: a blank there means that the
+        // last word fits exactly. A blank of the indent before the first word is no break.
+        const std::size_t firstInk = rest.find_first_not_of(' ');
+        std::size_t cut = rest.find_last_of(' ', fits);
+        if (cut == std::string_view::npos || cut < firstInk)
+            cut = fits;
+        lines.push_back(rest.substr(0, cut));
+
+        // Blanks at the end of the heading make no further line.
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos)
+            return lines;
+        rest.remove_prefix(next);
+    }
+}
+
+// Prints the heading from column 2 on as many lines as it needs, and returns how many lines it took
+// beyond the first.
+int printHeading(PrintDoc &doc, std::string_view heading)
+{
+    const std::vector<std::string_view> lines = wrapHeading(heading);
+    for (std::string_view line : lines)
+        doc.print({col(2), line});
+    return static_cast<int>(lines.size()) - 1;
 }
 
 std::string_view columnHeading(int mode)
@@ -45,6 +113,7 @@
                               MortgageCaptions captions, const ReportSetup &setup)
 {
     MortgageReport r;
+    // Kept as typed; only the printout breaks a long heading into lines.
     r.heading = setup.heading;
     r.printerFontChoice = setup.printerFontChoice;
     r.currencySymbol = setup.currencySymbol;
@@ -72,7 +141,8 @@
     // Sets linesPerPage through its reference argument, so it must run before the table, whose
     // page counter needs it; the value is also returned with the pages.
     selectPrinterFont(doc, report.printerFontChoice, linesPerPage);
-    doc.print({col(2), report.heading});
+    // The table's page counter has to allow for the lines a long heading adds above it.
+    const int extraHeadingLines = printHeading(doc, report.heading);
     doc.emptyLine();
     if (loan)
         doc.print({col(28), "Monthly Payments on a Loan"});
@@ -85,8 +155,9 @@
     printReportInputLine(doc, "Total of Monthly Payments over One Year", report.captions.yearTotal);
     printReportInputLine(doc, "Total of All Payments", report.captions.allPayments);
     doc.emptyLine();
-    printAmortizationTable(doc, report.printerFontChoice, linesPerPage, 24, report.mode,
-                           report.rows, report.totals, sym);
+    printAmortizationTable(doc, report.printerFontChoice, linesPerPage,
+                           kFirstPeriodLine + extraHeadingLines, report.mode, report.rows,
+                           report.totals, sym);
     finishPrintout(doc);
     return {doc.pages(), linesPerPage};
 }
@@ -125,7 +196,9 @@
     doc.print({col(2), kRule});
     doc.emptyLine();
 
-    // The first page counts from counterStart and continued pages from 7; heading is a view of a
+    // The first page counts from counterStart, the line of the first period, so a caller whose
+    // report heading takes several lines passes a later one. Continued pages count from 7, since
+    // they repeat the column heading only. The captured heading is a view of a
     // string literal, so capturing it by value stays valid for the counter's life.
     PageCounter counter(doc, printerFontChoice, linesPerPage, counterStart, 7,
                         [heading](PrintDoc &d) {
